Setting TQ5_CHART_SHOTS to a folder lets a developer look at the charts the plot tests paint, but the option covers too little. What a print preview, a rectangle print or a caller's device receives cannot be looked at, and neither can the empty chart or the chart with a hidden y axis. A mistyped folder silently yields no pictures, and the folder must be given without a trailing separator. Please have those pictures written too, accept the folder either way, and say on stderr when one cannot be written. Shots must still not change a test's outcome.

TQ5_CHART_SHOTS is a viewing aid for whoever works on the chart's painting. The fixture's Shot method reads the variable, builds a path from the folder and a name, and calls m_plot.SaveBitmap. Pixel checks at a few points can pass while the rest of the picture looks wrong, so being able to open the whole picture matters.

The first gap is in what Shot can reach. SaveBitmap writes the image of the chart's last window paint. In DrawsOntoOtherDevices the interesting pictures are in bitmaps selected into the output and memory device contexts, and Shot has no access to them. That test reads only one or two pixels from each bitmap, and then the bitmap is destroyed.

The second gap is in the window tests. The empty chart test saves a temporary file and probes it, but it takes no shot that stays behind. The test for an invisible y axis compares positions before and after hiding, and takes no shot either. Both are layouts that a person can judge at a glance.

The third gap is in how the folder is handled. Shot formats the path as folder, one backslash, name and extension, and its comment says that the folder is expected without a trailing separator. With the folder C:\shots\ and a shot named chart, the present format gives C:\shots\\chart.bmp. Windows probably tolerates the doubled separator in most places, but a shell that completes folder names adds that separator all the time, so the helper should simply accept it.

The result of SaveBitmap is also thrown away. That keeps shots from failing a test, which is right, but it means that a folder that does not exist produces neither pictures nor an explanation. AfxDibWriteResult already carries bWritten and dwError, so the reason is there and only has to be shown.

I move the path building into a free function, ShotPath, which trims trailing backslashes and slashes from the folder and then appends one backslash, the name and .bmp. The folder C:\shots\ now gives C:\shots\chart.bmp, and C:\shots gives the same path, which is also what the present format produces for it. A drive root works as well: C:\ is trimmed to C: and becomes C:\chart.bmp. A folder containing a percent sign is safe, because the folder is the text being appended to and is not used as the format.

For device pictures I use the chart's own static functions. CPlot::BitmapToDib turns a bitmap handle into a packed bitmap in global memory, and CPlot::WriteDib writes that as a BMP file. A small function, WriteBitmap, joins the two and frees the memory. The alternative would be to copy the device bitmap into the window and call SaveBitmap, but SaveBitmap writes the chart's own last painted image, so it would not show what the device received.

A failed conversion needs no branch of its own in WriteBitmap. BitmapToDib returns null on failure, WriteDib reports a null handle as not written, and GlobalFree accepts null. The caller therefore gets one AfxDibWriteResult whichever step fails.

The order in DrawsOntoOtherDevices matters. Reading a bitmap's bits through GDI is only properly defined while the bitmap is not selected into a device context. I therefore take each device shot after the old bitmap has been selected back. In the loop, bWhole chooses between two names, so that the whole-page preview does not overwrite the rectangle print. The picture from DrawToDC gets a third name.

ReportShot prints the path and the error number to stderr when bWritten is false, and does nothing otherwise. I do not use a gtest assertion there, because a wrong folder on a developer's machine says nothing about the chart and must not turn a test red. When the variable is unset, neither Shot nor DeviceShot builds a path or writes anything, so an ordinary run behaves as it does today.

Testing Shot itself by changing the environment variable inside the process would be awkward. The variable would have to be restored afterwards, and a developer's own setting would be disturbed for the duration of the test. Because ShotPath takes the folder as an argument and WriteBitmap takes a path, both can be tested without touching the environment. The part that reads the variable is then only a few lines of glue.

One test pins ShotPath for a plain folder, a trailing backslash, a trailing slash and a drive root. With C:/shots/ the expected result is C:/shots\chart.bmp, because only the end of the folder is trimmed and the separators inside it stay as they were given.

A second test pins the device path with a bitmap of 30 by 20 pixels. It is grey, with a red block of 10 by 5 at the top left and a blue one of the same size at the bottom right. Read back through BmpFile, the file must hold 50 red, 50 blue and 500 grey pixels, with red at (0, 0) and blue at (29, 19). The placement is deliberately asymmetric, so an upside-down picture or swapped red and blue channels would be caught. The test also expects a null bitmap and a missing folder to be reported as not written.

The new shot calls in the window tests come directly after a Paint, because SaveBitmap writes what was painted last. In the invisible axis test I take one shot with both axes showing and one with the second axis hidden, so the two can be compared side by side. All the existing expectations stay as they are. The visible differences are more files in the folder when the variable is set, and a line on stderr when one of them cannot be written.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -31,6 +32,32 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGrey = RGB(192, 192, 192);
 
+// The file of the shot lpszName in a folder given with or without a trailing separator.
+CString ShotPath(const CString& strFolder, const char* lpszName)
+{
+    CString strPath(strFolder);
+    strPath.TrimRight("\\/");
+    strPath.AppendFormat("\\%s.bmp", lpszName);
+    return strPath;
+}
+
+// Writes a bitmap that is selected into no device context as a BMP file.
+AfxDibWriteResult WriteBitmap(const CString& strPath, HBITMAP hBitmap)
+{
+    // A failed conversion gives null, which WriteDib reports as not written and GlobalFree accepts.
+    HGLOBAL hDib = CPlot::BitmapToDib(hBitmap, BI_RGB, nullptr);
+    const AfxDibWriteResult result = CPlot::WriteDib(strPath, hDib);
+    ::GlobalFree(hDib);
+    return result;
+}
+
+// Tells on stderr about a shot that could not be written; the test goes on unharmed.
+void ReportShot(const CString& strPath, const AfxDibWriteResult& result)
+{
+    if (!result.bWritten)
+        std::fprintf(stderr, "Chart shot not written: %s (error %lu)\n", (LPCSTR)strPath, result.dwError);
+}
+
 // Exposes CPlot's protected measurement list so the archive tests can fill it before saving and
 // inspect it after loading.
 class TestPlot : public CPlot
@@ -58,15 +85,22 @@
     // With TQ5_CHART_SHOTS set to a folder, writes the chart's bitmap there as <name>.bmp to look at.
     void Shot(const char* lpszName)
     {
-        // Without the variable nothing is written, and the result of SaveBitmap is ignored, so
-        // shots never change a test's outcome.
+        // Without the variable nothing is written, and a failed write is only reported, so shots
+        // never change a test's outcome.
         if (const char* lpszFolder = std::getenv("TQ5_CHART_SHOTS"))
         {
-            CString strPath;
-            // The folder is expected without a trailing separator, since one backslash is added
-            // here.
-            strPath.Format("%s\\%s.bmp", lpszFolder, lpszName);
-            m_plot.SaveBitmap(strPath);
+            const CString strPath = ShotPath(lpszFolder, lpszName);
+            ReportShot(strPath, m_plot.SaveBitmap(strPath));
+        }
+    }
+    // As Shot, for a picture drawn onto another device. The bitmap must no longer be selected into
+    // a device context.
+    void DeviceShot(const char* lpszName, HBITMAP hBitmap)
+    {
+        if (const char* lpszFolder = std::getenv("TQ5_CHART_SHOTS"))
+        {
+            const CString strPath = ShotPath(lpszFolder, lpszName);
+            ReportShot(strPath, WriteBitmap(strPath, hBitmap));
         }
     }
     // Curve i on x axis 0 and y axis nYAxis, from (0, y0) to (10, y1).
@@ -270,6 +304,7 @@
     m_plot.SetInnerAreaColor(kGreen);
     m_plot.SetPlotAreaColor(kBlue);
     Paint();
+    Shot("chart_empty");
     TempFile file("empty.bmp");
     ASSERT_TRUE(m_plot.SaveBitmap(file.Path()));
     BmpFile bmp(file.Path());
@@ -401,10 +436,12 @@
     m_plot.GetYAxis(1).m_iSide = 0;
     Paint();
     const int nWithBoth = m_plot.GetPlotRect().left;
+    Shot("chart_two_left_axes");
     // A hidden axis still gets an origin, the same one as axis 0, but no band. The plot then
     // starts one pixel right of that origin.
     m_plot.GetYAxis(1).m_bVisible = false;
     Paint();
+    Shot("chart_hidden_y_axis");
     EXPECT_LT(m_plot.GetPlotRect().left, nWithBoth);
     EXPECT_EQ(m_plot.GetYAxis(1).m_iOriginX, m_plot.GetYAxis(0).m_iOriginX);
     EXPECT_EQ(m_plot.GetPlotRect().left, m_plot.GetYAxis(0).m_iOriginX + 1);
@@ -478,6 +515,7 @@
         // The old bitmap is reselected so the bitmap is no longer selected when it is destroyed at
         // the end of the loop body.
         output.SelectObject(pOld);
+        DeviceShot(bWhole ? "chart_preview_page" : "chart_preview_rect", bitmap);
     }
 
     // A caller's device over its whole resolution.
@@ -493,6 +531,49 @@
     EXPECT_EQ(memory.GetPixel(1, 1), kGrey);
     EXPECT_GT(m_plot.GetPlotRect().Width(), 1000) << "laid out over the device";
     memory.SelectObject(pOld);
+    DeviceShot("chart_device", bitmap);
+}
+
+TEST(Plot, ShotPathTakesTheFolderWithOrWithoutASeparator)
+{
+    EXPECT_EQ(ShotPath("C:\\shots", "chart"), CString("C:\\shots\\chart.bmp"));
+    EXPECT_EQ(ShotPath("C:\\shots\\", "chart"), CString("C:\\shots\\chart.bmp"));
+    // Only the end of the folder is trimmed; separators inside it stay as given.
+    EXPECT_EQ(ShotPath("C:/shots/", "chart"), CString("C:/shots\\chart.bmp"));
+    EXPECT_EQ(ShotPath("C:\\", "chart"), CString("C:\\chart.bmp"));
+}
+
+TEST(Plot, DeviceBitmapIsWrittenAsItWasDrawn)
+{
+    CClientDC screen(nullptr);
+    CDC memory;
+    memory.CreateCompatibleDC(&screen);
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 30, 20));
+    CBitmap* pOld = memory.SelectObject(&bitmap);
+    // Red at the top left and blue at the bottom right, so a picture upside down or with swapped
+    // channels shows.
+    memory.FillSolidRect(0, 0, 30, 20, kGrey);
+    memory.FillSolidRect(0, 0, 10, 5, kRed);
+    memory.FillSolidRect(20, 15, 10, 5, kBlue);
+    memory.SelectObject(pOld);
+
+    TempFile file("device.bmp");
+    EXPECT_TRUE(WriteBitmap(file.Path(), bitmap).bWritten);
+    BmpFile bmp(file.Path());
+    ASSERT_TRUE(bmp.IsValid());
+    ASSERT_EQ(bmp.Header().biWidth, 30);
+    ASSERT_EQ(bmp.Header().biHeight, 20);
+    EXPECT_EQ(bmp.Pixel(0, 0), kRed);
+    EXPECT_EQ(bmp.Pixel(29, 19), kBlue);
+    const RECT rcAll = {0, 0, 30, 20};
+    EXPECT_EQ(bmp.Count(rcAll, kRed), 50);
+    EXPECT_EQ(bmp.Count(rcAll, kBlue), 50);
+    EXPECT_EQ(bmp.Count(rcAll, kGrey), 500);
+
+    // Neither a missing bitmap nor a missing folder passes for a written file.
+    EXPECT_FALSE(WriteBitmap(file.Path(), nullptr).bWritten);
+    EXPECT_FALSE(WriteBitmap("Z:\\no such folder\\device.bmp", bitmap).bWritten);
 }
 
 TEST_F(PlotWindow, PrintingAsksForAPrinterAndGivesUpWithoutADocument)
